A game whose own action uses P, Pause or the pad's Y by default also pauses whenever that key is pressed, because the loop's pause claims the same keys. Let the game's default keys take precedence over the pause's, and have the pause report only the keys it still has.

MapDefaults maps the fixed row kPause first and then every action in CGameActions::Get(), and nothing compares the two. The row's comment relies on the game not using P, Pause or the pad's Y. That is a convention, and a table that breaks it gets no resistance. If an action lists CKeys::kP, P ends up under that action's virtual key and under kVKeyPause, so one press does both things. GetPause returns the same constant, so it also goes on claiming P for the pause.

I want the answer worked out in GetPause, with MapDefaults mapping what it returns. The alternative is to unmap the shared keys at the end of MapDefaults, but then the map and the reported row would disagree. The usage text reads GetPause, so it would keep advertising a key that no longer pauses. GetPause returns a reference, so the row needs storage that outlives the call. A function-local static, rebuilt from kPause on each call, provides that and follows whichever table is currently set.

The end marks need care. Keyboard lists end at 0 and pad lists at -1, and unused places in a pad list are 0, which is also kButtonUp. The game's list therefore has to be cut at its end mark before anything is compared, or the padding would count as taken keys. For an action with anKey {kP}, the pause keeps P and Pause today; afterwards its keyboard list is {kPause, 0, 0, 0}. For an action with anPad {kButtonY, -1}, the pause's pad list starts with -1 afterwards, so it has no pad button. An action on kButtonUp leaves Y as the pause's button, since Up only matches padding behind the mark.

A game that takes all three keys leaves the pause without a default key, which follows from letting the game win. How the usage text prints an empty list still has to be checked. A table that shares no key with the pause keeps the same pause keys as now. A test should set a table with an action on P, then check that pressing P pushes that action and not kVKeyPause, that the Pause key still pauses, and that GetPause no longer lists P. A second case with the pad's Y covers the other end mark.

@@ -39,24 +39,44 @@
 
 namespace
 {
-// The loop's own: P, Pause and the pad's Y, which the game does not use, pause.
+// The loop's own: P, Pause and the pad's Y pause, as far as the game does not use them.
 constexpr CGameAction kPause = {"Pause",
                                 CKeys::kVKeyPause,
                                 {CKeys::kP, CKeys::kPause},
                                 {CPadDevice::kButtonY, -1},
                                 "pause: the picture stays, dimmed; the same again goes on"};
+
+using CKeyList = int[CGameAction::kMaxKeys];
+
+// Takes the keys of anTaken out of anKey; nEnd is the end mark of both lists.
+void DropTaken(CKeyList& anKey, const CKeyList& anTaken, int nEnd)
+{
+    // What stands behind the end mark is no key: in a pad list it would read as the Up button.
+    const int* lpEnd = std::find(std::begin(anTaken), std::end(anTaken), nEnd);
+    int* lpRest = std::remove_if(std::begin(anKey), std::end(anKey), [&](int nKey)
+                                 { return std::find(std::begin(anTaken), lpEnd, nKey) != lpEnd; });
+    std::fill(lpRest, std::end(anKey), nEnd);
+}
 } // namespace
 
 const CGameAction& CKeyMap::GetPause()
 {
-    return kPause;
+    // Worked out at each call, so it follows the game's table.
+    static CGameAction s_Pause;
+    s_Pause = kPause;
+    for (const CGameAction& action : CGameActions::Get())
+    {
+        DropTaken(s_Pause.anKey, action.anKey, 0);
+        DropTaken(s_Pause.anPad, action.anPad, -1);
+    }
+    return s_Pause;
 }
 
 void CKeyMap::MapDefaults()
 {
     // This drops the player's bindings as well, so they have to be applied again afterwards.
     m_mapVKey.clear();
-    MapAction(kPause);
+    MapAction(GetPause());
     for (const CGameAction& action : CGameActions::Get())
     {
         MapAction(action);
